When a page-setup dialog returns a paper by its size alone, the drawing stores it as a custom paper even if the size is exactly A4 or Letter. Such a size should be stored as the standard paper, so that printer drivers recognise it.

In ApplyPageSetupChoice, a choice whose paper is 0 goes to SetCustomPaperSize whenever its size is positive and either differs from the current one or the current paper has a code. Nothing checks whether the size belongs to a standard paper. SetCustomPaperSize leaves paper code 0 and no form name, so a driver that selects paper by code or form probably treats an ordinary A4 sheet as a special size.

I look the size up among the standard papers and call SetPaperSize when one matches, keeping SetCustomPaperSize for the rest. CPrinterSettings::GetStandardPaperDimensions already gives the portrait size for a code, so a loop over the codes up to 118, the last one Windows defines, avoids a second size table here. Codes without a known size are skipped. I do this in ApplyPageSetupChoice and not in each dialog, because the report preview applies its choice through the same function. I also prefer it to changing SetCustomPaperSize, whose contract is to store a custom paper.

Some papers share a size, and the lowest code wins. That must not move a drawing from one named paper to another of the same size, so I drop the now.paper != 0 test: if the size equals the current one, the current paper stays, whether named or custom. As a result, a drawing that already holds a custom paper of A4 size is not converted by an unchanged OK. The match is exact to a tenth of a millimetre, because a tolerance could replace a size the user typed deliberately.

Take a drawing on Letter, code 1, and a choice with paper 0 and size 2100 by 2970. Today it becomes a custom paper; with the lookup it becomes A4, code 9, assuming the size table holds A4 as 2100 by 2970. A choice of 1000 by 1500 matches no standard paper I know of and should remain custom. Tests should pin down both cases, and also that a size equal to that of the current named paper leaves the settings unchanged.

@@ -12,6 +12,20 @@
 
 constexpr std::size_t kDeviceNameBytes = 32;
 constexpr std::size_t kDevNamesHeader = 8;
+// The highest paper code that Windows defines.
+constexpr short kLastPaperCode = 118;
+
+// The code of the standard paper of exactly this portrait size in tenths of a millimetre, the
+// lowest one when several share the size; 0 when there is none.
+short FindStandardPaper(int width, int length)
+{
+    for (short code = 1; code <= kLastPaperCode; ++code) {
+        int w = 0, l = 0;
+        if (CPrinterSettings::GetStandardPaperDimensions(code, w, l) && w == width && l == length)
+            return code;
+    }
+    return 0;
+}
 
 // The zero-ended string at the offset that the DEVNAMES header's field names; empty when the
 // offset is outside the block.
@@ -86,9 +100,12 @@
         if (choice.paper != now.paper)
             settings.SetPaperSize(choice.paper);
     } else if (choice.paperWidth > 0 && choice.paperLength > 0 &&
-               (now.paper != 0 || choice.paperWidth != now.paperWidth ||
-                choice.paperLength != now.paperLength)) {
-        settings.SetCustomPaperSize(choice.paperWidth, choice.paperLength);
+               (choice.paperWidth != now.paperWidth || choice.paperLength != now.paperLength)) {
+        // A standard paper given by its size is stored by its code, as drivers know it.
+        if (const short standard = FindStandardPaper(choice.paperWidth, choice.paperLength))
+            settings.SetPaperSize(standard);
+        else
+            settings.SetCustomPaperSize(choice.paperWidth, choice.paperLength);
     }
     if (choice.orientation != now.orientation && (choice.orientation == 1 || choice.orientation == 2))
         settings.SetOrientation(choice.orientation);
